The notebook commands that place a note or a folder (creating either one, moving either one) treat a missing folder id as the top level, but hand an empty string to the store as if it were the id of a folder. No folder has an empty id, so the request cannot do what was meant. An empty `folderId` or `parentId` should mean the same as a missing one: the note or folder goes to the top level. Any other value should still reach the store as it came, and an empty folder name should still be refused.

Four commands in this code take an optional destination. `notebook_create_note` and `notebook_move_note` take `folder_id`, while `notebook_create_folder` and `notebook_move_folder` take `parent_id`. In all four the value goes from the parameter straight into the store call, and nothing looks at it on the way.

That works for the two values the type suggests, `nullopt` and the id of a folder. The type also admits a third value, an optional that holds an empty string. The comment above `notebook_move_note` already says so: an absent `folder_id` reaches the store as `nullopt`, "which is a different value from an empty string". It describes the distinction but does not say what the empty string is supposed to mean.

It cannot usefully mean a folder. `notebook_create_folder` gives each new folder an id from `lib::new_uuid()`, so an empty id is never one that this command made. The store's statements bind `nullopt` as NULL and a string as TEXT, so the two values really are different in the database layer. What the store then does with `""` is not settled in these commands. Probably it either fails the write or keeps a row that points at a folder that does not exist. Since the interface builds the hierarchy from flat lists, such a row would probably have no parent to appear under.

An empty value is also easy to send by accident. A page that keeps the chosen folder in a text field or a selection list naturally has `""` for "no folder", and the argument type accepts it without complaint. So I want the command layer to give that value a meaning before the store sees it.

There are two sensible meanings: refuse it with `StorageError::Invalid`, as an empty folder name is refused, or read it as the top level. I choose the top level. A folder name is required, so an empty one leaves the command without something it needs. A destination is optional, so an empty one has an obvious reading. `notebook_create_note` already takes the same view of its other optional argument, because `title.value_or("")` makes a missing title and an empty title the same thing.

The rule belongs in one small function, `destination`, next to `changed`, and not in four separate conditions. All four commands must agree, because a page that can create a note with `""` but cannot move one with it would be harder to work with than the present state. The function takes the optional by value and returns `nullopt` if it holds an empty string. Otherwise it returns what it was given.

I keep the rule in the commands and leave the store's operations alone. The question is how to read an argument from the interface, which is what `clean_name` already answers here for titles and names. Direct callers of the store, such as its own tests, keep the exact values they pass.

Take `notebook_create_note` with `folderId` `""` and title `"Ideas"`. Under the present lines the store receives `note_create(id, folder_id, clean)` with `folder_id` holding an empty string. Under the new lines `folder` is `nullopt`, so the call is the same one that a missing `folderId` produces. For `notebook_move_folder` with `id` `"a"` and `parentId` `""`, the store is asked today to put `"a"` under a folder whose id is `""`. With the new lines it is asked to move `"a"` to the top level, and if that succeeds `changed` sends the event as for any other move.

I limit the rule to the string of length zero. A `parentId` of `" "` or an id of a deleted folder is still passed on unchanged, and the store's outcome is still the answer. Reading those as the top level would hide a real mistake, since the caller did name something. Trimming them would be a guess about ids that these commands otherwise treat as opaque text.

The order inside `notebook_create_folder` matters a little. The test for an empty cleaned name stays first, so a call with an empty name and an empty `parentId` is still refused as invalid before an id is made. In each command the result of `destination` is a local of the coroutine. The lambda given to `in_store` captures it by reference, and the coroutine frame keeps it alive across the `co_await`, just as it does for `clean`. The parameter is moved from and then not used again.

The comment above `notebook_move_note` becomes false as a description of the command, so it has to say that both forms mean the top level. The comment above `notebook_move_folder` remains true, because a parent that is named is still judged by the store, but it should mention the top level too. The comment over the command table explains how keys map to parameters, and that is where someone writing a page would look for what `folderId` and `parentId` accept, so the rule is worth stating there as well.

Tests should go through the commands, because calling the store directly would bypass the new rule. For each of the four, one case should pass an empty destination and then check in the tree that the note or folder has no parent. For the two moves, the item should start inside a folder, so that the check proves it actually moved. A further case should pass a non-empty id that names no folder and confirm that the outcome is the store's own, and another should confirm that an empty folder name with an empty `parentId` is still refused.

@@ -28,6 +28,19 @@
     return done;
 }
 
+// The folder that a note or a folder is put into, as the store takes it: nullopt for the top level
+// of the notebook, otherwise the id of a folder. Folders get their ids from lib::new_uuid, so an
+// empty string names none of them. It is what a page has at hand when no folder is chosen, and it
+// is read here as a missing value.
+//
+// Only the empty string is read this way. Any other text goes on as it came, and whether it names
+// a folder is for the store to answer: taking an unknown id for the top level would hide the
+// caller's mistake.
+std::optional<std::string> destination(std::optional<std::string> given) {
+    if (given && given->empty()) return std::nullopt;
+    return given;
+}
+
 // The lambda holds references, so the store, which is only borrowed here, must outlive the awaited
 // call. The commands below take ids and texts by value, so the coroutine frame keeps them alive
 // while it is suspended.
@@ -47,10 +60,12 @@
     // A missing title is treated as an empty one. Unlike a folder's name, a title that is empty
     // after cleaning is accepted and the note is still created.
     const auto clean = clean_name(title.value_or(""));
+    // The same holds for the folder: missing and empty both create the note at the top level.
+    const auto folder = destination(std::move(folder_id));
     auto& store = app.state<storage::Store>();
     // This has to come before avisar: a store error leaves the coroutine here, with no event sent
     // and no id returned.
-    ZEL_CO_CHECK(co_await in_store([&] { return store.note_create(id, folder_id, clean); }));
+    ZEL_CO_CHECK(co_await in_store([&] { return store.note_create(id, folder, clean); }));
     avisar(app);
     co_return id;
 }
@@ -70,12 +85,13 @@
     co_return co_await in_store([&] { return store.note_update(storage::NoteField::Body, id, body); });
 }
 
-// An absent folder_id reaches the store as nullopt, which is a different value from an empty
-// string.
+// An absent or empty folder_id takes the note out of its folder, to the top level. The store tells
+// nullopt from an empty string, so both have to reach it as nullopt.
 awaitable<lib::Outcome<void>> notebook_move_note(lib::AppHandle app, std::string id,
                                                  std::optional<std::string> folder_id) {
+    const auto folder = destination(std::move(folder_id));
     auto& store = app.state<storage::Store>();
-    auto done = co_await in_store([&] { return store.note_move(id, folder_id); });
+    auto done = co_await in_store([&] { return store.note_move(id, folder); });
     co_return changed(app, std::move(done));
 }
 
@@ -93,9 +109,12 @@
     // Tested after cleaning, so a name that cleaning reduces to nothing is refused as well. At
     // this point no id has been made and the store has not been touched.
     if (clean.empty()) co_return failed(storage::StorageError::Invalid);
+    // Unlike the name, the parent may be empty: the folder is then created at the top level, as
+    // it is when the parent is missing.
+    const auto parent = destination(std::move(parent_id));
     auto id = lib::new_uuid();
     auto& store = app.state<storage::Store>();
-    ZEL_CO_CHECK(co_await in_store([&] { return store.note_folder_create(id, parent_id, clean); }));
+    ZEL_CO_CHECK(co_await in_store([&] { return store.note_folder_create(id, parent, clean); }));
     avisar(app);
     co_return id;
 }
@@ -109,12 +128,14 @@
     co_return changed(app, std::move(done));
 }
 
-// Whether the new parent is acceptable is left to the store; its refusal comes back as the outcome
-// and suppresses the event.
+// An absent or empty parent_id moves the folder to the top level. Whether a parent that is named
+// is acceptable is left to the store; its refusal comes back as the outcome and suppresses the
+// event.
 awaitable<lib::Outcome<void>> notebook_move_folder(lib::AppHandle app, std::string id,
                                                    std::optional<std::string> parent_id) {
+    const auto parent = destination(std::move(parent_id));
     auto& store = app.state<storage::Store>();
-    auto done = co_await in_store([&] { return store.note_folder_move(id, parent_id); });
+    auto done = co_await in_store([&] { return store.note_folder_move(id, parent); });
     co_return changed(app, std::move(done));
 }
 
@@ -146,6 +167,9 @@
 // The keys in braces follow the order of the function's parameters after the leading store or
 // application handle: for notebook_move_note, "id" fills id and "folderId" fills folder_id.
 // Swapping two keys of the same type would still compile but exchange their values.
+//
+// "folderId" and "parentId" say where a note or a folder goes. Each may be missing, null or an
+// empty string, and all three mean the top level of the notebook.
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
     using lib::command;
